The desktop demo tests barely look at the table log. The seed test counts the words after the kind on each line, so a rounded decimal or a damaged position passes. The click-path test counts any line without kind 3 as a two-player turn. The whole two-player game writes no table log at all.

The log exists so that runs can be compared bit for bit. Please have these three tests check the recorded turns as values: complete lines, exact positions, the right kind and turns in order. When two runs with one seed differ, the failure should say where they first part.

The table log is the most exact output these tests get from the runner. It has one line per settled turn, with game, shot, turn and kind, and then x, y and a flag for each of four balls. The header that declares the log says the positions are exact hex floats, so that the logs of two devices can be compared bit for bit. The tests should hold the log to that, and today they mostly do not.

In the seed test, the loop reads the four leading numbers with `sscanf` and then counts whitespace-separated words, expecting 12. It never looks at what the words are. A position of `8.0` in place of `0x1p+3` still makes 12 words and passes, although a decimal of limited precision is exactly what would spoil a bitwise comparison. The same goes for `inf`, or for a flag with the value 7.

The click-path test is looser still. It searches each line for `" kind 3 "` and counts whatever lacks it as a two-player turn. A line truncated before its kind, or one with a kind that does not exist, therefore adds to `two`. The count of exactly 2 only means something if those two lines really are turns of the 4-ball game.

The test that plays a whole two-player game asks only for a zero exit status, pictures and a frame count. It plays more turns than the others in all likelihood, yet it passes no `--table-log`, so nothing about its turns is verified. The option already works with a window in the click-path test and with `--demo` in the seed test, so combining the two there should be safe.

I want one reader that turns a line into a `TableTurn`, and all three tests using it. The alternative is to tighten each loop where it stands, but then the strict float parsing would exist two or three times and drift apart. A regular expression could check the shape, but it would not give me numbers, and I need numbers to say how far apart two balls are.

`parseTurn` keeps the existing `sscanf` pattern for the leading numbers and the requirement of 12 words. It then demands that each coordinate begins with `0x`, after an optional minus sign, that `strtod` consumes the whole word, and that the result is finite. A flag has to be `0` or `1`. The flag's spelling is my inference from the format comment and the name `in`. It is probably a printed bool, and it is the one assumption to confirm against the writer on the first run.

Take a line whose second ball reads `0x0p+0 8.0 1`. Under the present loop `sscanf` returns 4, `fields` reaches 12 and the line passes. With the reader, `readHexFloat` refuses `8.0` because it does not start with `0x`, and the failure says `ball 1: no exact place` followed by the line. If the same ball reads `0x0p+0 0x1p+3 1`, it is accepted as (0, 8) with the flag set.

`readTurns` reports a bad line with `ADD_FAILURE` and carries on, where the current loop stops at the first line whose start is wrong. That is deliberate: with a damaged log I would rather see every damaged line than only the first. No existing requirement gets weaker, since any refused line still fails the test.

When two runs of seed 11 differ, `EXPECT_EQ(a, b)` on whole strings leaves me comparing lines of hex digits. I keep that assertion, because the text is the strictest comparison there is, and add `firstDifference` to its message. If ball 1 stands at y 8 in one log and at 8.5 in the other on the second line, it says `line 2 (game 1 shot 2), ball 1 off by 0 0.5`. That points straight at the shot to investigate.

Negative zero needs care here. `0x0p+0` and `-0x0p+0` are equal as doubles but different as text, and bit for bit they do differ. So `firstDifference` decides by the line's text and uses the values only to describe the difference. In that case it names the line and the shot without naming a ball, which is still enough to find the place. When one log is simply shorter, it names the first line that only one of them has.

For order, I compare the pair of game and shot with that of the previous turn and require it to grow. This catches a turn written twice or a counter that goes backwards. The header notes that a new scene starts the count again, and the click path goes through two scenes, so comparing its whole log in one pass could fail for no good reason. I split that log by kind first and check each part separately. I also require all the 3-ball turns to come before the others, because the script plays the games in that order.

The kind expected for the 4-ball game is 2. The demo's own list uses that number for `t4`, and its header describes a kind as 3 or 2, so I take the log to use the same numbering. For the players I assert only what is safe: at most two distinct turn values in a two-player game, and turn 1 present in the seed test, as the present string search already requires. I do not claim that the other player is numbered 0.

In the seed test I also require the balls to lie differently after each turn than after the previous one. The computer hand really strikes the cue ball there, so two consecutive identical tables would mean that the log recorded the same moment twice. I leave this out of the click path, because its weak pulls of the slider are meant to miss and I do not want the test to depend on how far such a shot rolls.

The reader is code that can be wrong itself, so it gets tests that need neither a runner nor a display. They should pin the values read from one good line, the reason given for each kind of bad line together with the output being left untouched, and the exact wording of `firstDifference` for a moved ball, a changed flag, a skipped shot, a negative zero and a shorter log. `lines` moves out of the fixture because the reader has to call it as a free function, and the rest of the fixture needs no change.

@@ -1,16 +1,22 @@
 // The runner driven like a person drives it: a click path through the real window (mouse events
 // through SDL's queue) and the demo players, with a picture of every screen they pass; the
-// statistics and settings across a close in the middle of a game; the demo repeating with its seed.
+// statistics and settings across a close in the middle of a game; the demo repeating with its seed;
+// the table log of those runs read back turn by turn.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/SaveData.h"
@@ -28,6 +34,124 @@
   int status = -1;
   std::string output;
 };
+
+// The lines of a text, empty ones left out.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty()) out.push_back(l);
+  return out;
+}
+
+// One ball of a table log line: its place and its flag.
+struct TableBall {
+  double x = 0, y = 0;
+  bool in = false;
+  bool operator==(const TableBall& o) const { return x == o.x && y == o.y && in == o.in; }
+};
+
+// One line of the table log, read back.
+struct TableTurn {
+  std::string line;
+  int game = 0, shot = 0, turn = 0, kind = 0;
+  std::array<TableBall, 4> balls;
+  std::pair<int, int> number() const { return {game, shot}; }
+};
+
+// A whole word such as "-0x1.8p+5": a decimal number could have lost bits on its way into the log.
+bool readHexFloat(const std::string& word, double& out) {
+  const size_t digits = !word.empty() && word[0] == '-' ? 1 : 0;
+  if (word.compare(digits, 2, "0x") != 0) return false;
+  char* end = nullptr;
+  out = std::strtod(word.c_str(), &end);
+  return *end == '\0' && std::isfinite(out);
+}
+
+// Reads "game G shot S turn T kind K" and "x y in" for four balls; a refused line leaves `out` as it was.
+bool parseTurn(const std::string& line, TableTurn& out, std::string& error) {
+  TableTurn t;
+  t.line = line;
+  int n = 0;
+  if (std::sscanf(line.c_str(), "game %d shot %d turn %d kind %d%n", &t.game, &t.shot, &t.turn, &t.kind, &n) != 4) {
+    error = "no game, shot, turn and kind";
+    return false;
+  }
+  std::vector<std::string> words;
+  std::istringstream rest(line.substr(static_cast<size_t>(n)));
+  for (std::string w; rest >> w;) words.push_back(w);
+  if (words.size() != 12) {
+    error = std::to_string(words.size()) + " fields for the balls, not 12";
+    return false;
+  }
+  for (size_t i = 0; i < t.balls.size(); ++i) {
+    const std::string& flag = words[i * 3 + 2];
+    if (!readHexFloat(words[i * 3], t.balls[i].x) || !readHexFloat(words[i * 3 + 1], t.balls[i].y)) {
+      error = "ball " + std::to_string(i) + ": no exact place";
+      return false;
+    }
+    if (flag != "0" && flag != "1") {
+      error = "ball " + std::to_string(i) + ": no flag";
+      return false;
+    }
+    t.balls[i].in = flag == "1";
+  }
+  out = t;
+  return true;
+}
+
+// Every turn of a table log; a line that cannot be read fails the test and is left out.
+std::vector<TableTurn> readTurns(const std::string& log) {
+  std::vector<TableTurn> turns;
+  for (const std::string& line : lines(log)) {
+    TableTurn t;
+    std::string error;
+    if (parseTurn(line, t, error)) {
+      turns.push_back(t);
+    } else {
+      ADD_FAILURE() << error << ": " << line;
+    }
+  }
+  return turns;
+}
+
+// Where two logs part, in words; empty when they are the same. The text decides (a zero's sign
+// counts), the values only describe.
+std::string firstDifference(const std::vector<TableTurn>& a, const std::vector<TableTurn>& b) {
+  const size_t both = std::min(a.size(), b.size());
+  for (size_t i = 0; i < both; ++i) {
+    const TableTurn &p = a[i], &q = b[i];
+    if (p.line == q.line) continue;
+    std::ostringstream s;
+    s << "line " << i + 1 << " (game " << p.game << " shot " << p.shot << ")";
+    if (std::tie(p.game, p.shot, p.turn, p.kind) != std::tie(q.game, q.shot, q.turn, q.kind))
+      s << ", against game " << q.game << " shot " << q.shot << " turn " << q.turn << " kind " << q.kind;
+    for (size_t k = 0; k < p.balls.size(); ++k) {
+      const TableBall &from = p.balls[k], &to = q.balls[k];
+      if (from.x != to.x || from.y != to.y)
+        s << ", ball " << k << " off by " << to.x - from.x << " " << to.y - from.y;
+      if (from.in != to.in) s << ", ball " << k << " flag " << from.in << " against " << to.in;
+    }
+    return s.str();
+  }
+  return a.size() == b.size() ? "" : "line " + std::to_string(both + 1) + " is in one log only";
+}
+
+// Turns of one kind of game, each numbered after the one before it: none twice, none out of order.
+void expectTurns(const std::vector<TableTurn>& turns, int kind) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i].kind, kind) << turns[i].line;
+    if (i > 0) {
+      EXPECT_LT(turns[i - 1].number(), turns[i].number()) << turns[i - 1].line << "\n" << turns[i].line;
+    }
+  }
+}
+
+std::set<int> playersOf(const std::vector<TableTurn>& turns) {
+  std::set<int> players;
+  for (const TableTurn& t : turns) players.insert(t.turn);
+  return players;
+}
 
 class DesktopDemoTest : public caromtest::CaromTest {
  protected:
@@ -60,14 +184,6 @@
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors)) << errors;
     return v;
-  }
-
-  static std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty()) out.push_back(l);
-    return out;
   }
 
   // Keeps a picture beside the build's other artefacts.
@@ -178,6 +294,57 @@
   }
 }
 
+// A table log line with balls at (48, -0.25), (0, 8), (1, 2) and (0, 0); the second can be replaced.
+std::string turnLine(int shot, const std::string& secondBall = "0x0p+0 0x1p+3 1") {
+  return "game 1 shot " + std::to_string(shot) + " turn 1 kind 3 0x1.8p+5 -0x1p-2 1 " + secondBall +
+         " 0x1p+0 0x1p+1 1 0x0p+0 0x0p+0 0";
+}
+
+TEST(TableLogReading, ReadsATurnWithItsFourBalls) {
+  TableTurn t;
+  std::string error;
+  ASSERT_TRUE(parseTurn(turnLine(2), t, error)) << error;
+  EXPECT_EQ(t.number(), std::make_pair(1, 2));
+  EXPECT_EQ(t.turn, 1);
+  EXPECT_EQ(t.kind, 3);
+  const std::array<TableBall, 4> balls = {{{48, -0.25, true}, {0, 8, true}, {1, 2, true}, {0, 0, false}}};
+  for (size_t i = 0; i < balls.size(); ++i) EXPECT_TRUE(t.balls[i] == balls[i]) << "ball " << i;
+}
+
+TEST(TableLogReading, RefusesALineThatIsNotWholeOrNotExact) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"game 1 shot 2 kind 3", "no game, shot, turn and kind"},
+      {turnLine(2, "0x0p+0 0x1p+3"), "11 fields for the balls, not 12"},
+      {turnLine(2, "0x0p+0 0x1p+3 1 1"), "13 fields for the balls, not 12"},
+      {turnLine(2, "0x0p+0 8.0 1"), "ball 1: no exact place"},
+      {turnLine(2, "0x0p+0 0x1p+3z 1"), "ball 1: no exact place"},
+      {turnLine(2, "inf 0x1p+3 1"), "ball 1: no exact place"},
+      {turnLine(2, "0x0p+0 0x1p+3 2"), "ball 1: no flag"},
+  };
+  for (const auto& [line, why] : bad) {
+    TableTurn kept;
+    kept.shot = 7;
+    std::string error;
+    EXPECT_FALSE(parseTurn(line, kept, error)) << line;
+    EXPECT_EQ(error, why) << line;
+    EXPECT_EQ(kept.shot, 7) << line << ": a refused line changes nothing";
+  }
+}
+
+TEST(TableLogReading, NamesTheFirstTurnWhereTwoLogsPart) {
+  const std::vector<TableTurn> log = readTurns(turnLine(1) + "\n" + turnLine(2) + "\n");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(firstDifference(log, log), "");
+  auto against = [&](const std::string& second) {
+    return firstDifference(log, readTurns(turnLine(1) + "\n" + second + "\n"));
+  };
+  EXPECT_EQ(against(turnLine(2, "0x0p+0 0x1.1p+3 1")), "line 2 (game 1 shot 2), ball 1 off by 0 0.5");
+  EXPECT_EQ(against(turnLine(2, "0x0p+0 0x1p+3 0")), "line 2 (game 1 shot 2), ball 1 flag 1 against 0");
+  EXPECT_EQ(against(turnLine(3)), "line 2 (game 1 shot 2), against game 1 shot 3 turn 1 kind 3");
+  EXPECT_EQ(against(turnLine(2, "-0x0p+0 0x1p+3 1")), "line 2 (game 1 shot 2)") << "a zero's sign is a bit too";
+  EXPECT_EQ(against(""), "line 2 is in one log only");
+}
+
 TEST_F(DesktopDemoTest, AClickPathStartsBothGamesPlaysPausesReachesTheGameOverAndReturns) {
   if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
   const fs::path shots = m_dir / "480x800", big = m_dir / "1080x1920";
@@ -200,11 +367,18 @@
     expectPicture(big / (std::string(name) + ".png"), 1080, 1920, "screens-1080x1920");
   }
   // The shots were played: one settled turn per shot, the real one and the misses up to the end.
-  const std::vector<std::string> turns = lines(caromtest::readFile(m_dir / "table.log"));
-  int single = 0, two = 0;
-  for (const std::string& t : turns) (t.find(" kind 3 ") != std::string::npos ? single : two) += 1;
-  EXPECT_GE(single, 3) << caromtest::readFile(m_dir / "table.log") << r.output;
-  EXPECT_EQ(two, 2) << caromtest::readFile(m_dir / "table.log");
+  const std::string log = caromtest::readFile(m_dir / "table.log");
+  const std::vector<TableTurn> turns = readTurns(log);
+  std::vector<TableTurn> single, two;
+  for (const TableTurn& t : turns) (t.kind == 3 ? single : two).push_back(t);
+  EXPECT_GE(single.size(), 3u) << log << r.output;
+  EXPECT_EQ(two.size(), 2u) << log;
+  // Each game apart: the count may start again with the second one's scene.
+  expectTurns(single, 3);
+  expectTurns(two, 2);
+  EXPECT_TRUE(std::is_partitioned(turns.begin(), turns.end(), [](const TableTurn& t) { return t.kind == 3; }))
+      << "the 3-ball game was over before the 4-ball game began\n"
+      << log;
   // The two games' screens differ from each other and from the title.
   auto sameShare = [](const fs::path& a, const fs::path& b) {
     engine::Image x, y;
@@ -235,12 +409,17 @@
   const RunnerResult r =
       run("--unpaced --frame 480x800 --demo --demo-games t4 --demo-count 1 --seed 2 --frames 60000"
           " --screens-large 1080x1920 --screens '" +
-              shots.string() + "'",
+              shots.string() + "' --table-log '" + (m_dir / "table.log").string() + "'",
           false);
   ASSERT_EQ(r.status, 0) << r.output;
   int frames = 0;
   ASSERT_EQ(std::sscanf(r.output.c_str() + r.output.find("frames: "), "frames: %d", &frames), 1) << r.output;
   EXPECT_LT(frames, 60000) << "the demo ended the run itself, back on the title";
+  // The game's turns: the 4-ball game from first to last, between two players.
+  const std::vector<TableTurn> turns = readTurns(caromtest::readFile(m_dir / "table.log"));
+  EXPECT_FALSE(turns.empty()) << r.output;
+  expectTurns(turns, 2);
+  EXPECT_LE(playersOf(turns).size(), 2u);
   for (const char* name : {"two4-result", "title"}) {
     const fs::path picture = shots / (std::string(name) + ".png");
     ASSERT_TRUE(fs::exists(picture)) << name << "\n" << r.output;
@@ -298,20 +477,19 @@
     return caromtest::readFile(m_dir / name);
   };
   const std::string a = tableOf(11, "a.log"), b = tableOf(11, "b.log"), c = tableOf(12, "c.log");
-  const std::vector<std::string> turns = lines(a);
+  const std::vector<TableTurn> turns = readTurns(a), again = readTurns(b), other = readTurns(c);
   ASSERT_GE(turns.size(), 6u) << a;
-  EXPECT_EQ(a, b) << "bit for bit";
+  EXPECT_EQ(a, b) << "bit for bit; they part at " << firstDifference(turns, again);
   EXPECT_NE(a, c);
-  // Each line whole: both players' turns of the 3-ball game, the four balls with their flags.
-  EXPECT_NE(a.find(" turn 1 kind 3 "), std::string::npos) << a;
-  for (const std::string& t : turns) {
-    int game, shot, turn, kind, n = 0;
-    ASSERT_EQ(std::sscanf(t.c_str(), "game %d shot %d turn %d kind %d%n", &game, &shot, &turn, &kind, &n), 4) << t;
-    std::istringstream rest(t.substr(static_cast<size_t>(n)));
-    int fields = 0;
-    for (std::string w; rest >> w;) ++fields;
-    EXPECT_EQ(fields, 12) << t;
-  }
+  // Turns of the 3-ball game under either seed, between two players.
+  expectTurns(turns, 3);
+  expectTurns(other, 3);
+  const std::set<int> players = playersOf(turns);
+  EXPECT_EQ(players.count(1), 1u) << a;
+  EXPECT_LE(players.size(), 2u) << a;
+  // Every shot leaves the balls lying otherwise than the one before it did.
+  for (size_t i = 1; i < turns.size(); ++i)
+    EXPECT_FALSE(turns[i].balls == turns[i - 1].balls) << turns[i - 1].line << "\n" << turns[i].line;
 }
 
 }  // namespace
